The toast manager tests check the order in which toasts appear, but they say little about what a caller asks for or reads back. No check covers how many toasts are still waiting, whether a toast is created at the position it was requested at, or whether each toast in a queue stays for its own duration. A toast requested while another is showing is not covered either. Please cover these behaviours, so that a mistake in the queue count, or in passing on a toast's position or duration, fails a test.

The queue case requests "A", "B" and "C" at 0.5 seconds each, asserts that three toasts exist and that none is showing, then steps frame by frame and compares the order of appearance. That pins the sequence well. It does not look at the manager's own account of the queue, although `CToastPopupManager` offers `NumQueuedToasts()` next to `IsEnableShow()`. If a toast stayed counted after it appeared, the order would still read A, B, C and the case would pass.

The count has a clear meaning in the manager's description: a toast is queued when it is requested, and it joins the navigation stack only while it shows. A toast on screen is therefore no longer a queued one. For the three requests the count should read 3 before any frame runs, then 2 when A appears, 1 when B appears and 0 when C appears. The natural place to check this is the spot in the loop where a new message is recorded in `oOrder`, because there `3u - oOrder.size()` gives exactly those values. The same spot can also check that `IsEnableShow()` is false, since a toast has just taken the screen.

I prefer extending that loop to writing a second one for the count. The loop already detects each transition and already guards against two toasts being on screen together. A copy would repeat all of that to read one more number. The existing assertions stay as they are, and the new ones sit beside them.

The case where a toast is destroyed without closing has the same gap. It sees "Gone" on screen, destroys its node and sees "Next" two frames later. With the count added, one toast waits while "Gone" shows and none waits once "Next" has taken its place. This matters because the queue moves on by a different route here: the toast never closes by itself, so the count should be right on this path too.

Requests that arrive late are a separate situation. In the A, B, C case every request is made before the first frame, so the manager never receives one while the screen is taken. The new case shows "First", lets it appear, requests "Second" and runs two more frames. "First" must still be the one message on screen, one toast must be waiting and `IsEnableShow()` must be false. After that, both must have their turn, in that order, and leave the count at 0.

Position is the simplest of the three gaps. The manager has a `Show` overload that takes a `glm::vec3`, and `CPopup::Create` puts the popup's node at that 2D local position with z at 0. I request two toasts at (40, 320) and (-25, -320) and read the nodes' local positions straight after the requests. Using two different points means that a fixed position, or one shared by the whole queue, cannot pass. I check at creation and not during the show, because creation is where the request is applied, and I allow a tolerance of 0.01 since the rect layout probably does some float arithmetic of its own.

Duration needs more care, because the time on screen is not the duration alone. A toast waits its duration after its show animation and then animates out, so its total time also includes two animations whose lengths I do not want to write into a test. The difference between two toasts removes them. With 0.5 and 2.0 seconds at 30 frames per second, the long toast should be on screen about 45 frames longer than the short one. If every toast used the first one's duration, the difference would be near 0 and the case would fail.

That comparison needs a count of the frames for which a given message shows, so the fixture gets a small helper, `FramesOnScreen`. It steps one frame at a time, counts while the message is on screen and stops once the message has gone. It gives up after 300 frames, so a toast that never appears returns 0 instead of hanging the run. The late request case uses it as well, to see that both toasts get their turn.

The helper has one detail that its comment should state. The next toast may already be on screen in the frame in which the previous one is found to be gone, and that frame is not counted for the next one. The count for the second toast can therefore be one frame short. Rounding in the accumulated frame time can shift each count by another frame, so I accept a difference of 45 plus or minus 3 frames. That is still far from what a wrong duration would give. I also check that the short toast shows for at least 15 frames, which is its bare 0.5 seconds without the animations.

I considered checking where a toast lands when no position is given. The manager probably uses the popup default for that, but I would have to confirm which constant it takes, so I limit the case to positions the caller asks for. Nothing outside the tests has to change: the new checks use the fixture's own helpers and public members of the manager, the toast and its node.

@@ -26,12 +26,29 @@
     }
     return oMsgs;
   }
+  // Runs frames until the toast a_oMsg has shown and gone (ten seconds at most)
+  // and counts those it was on screen for. The next toast may already show in the
+  // last frame run, so a count started after this one can be a frame short.
+  int FramesOnScreen(const std::string& a_oMsg) {
+    int nNumFrames = 0;
+    for (int i = 0; i < 30 * 10; ++i) {
+      Frames(1);
+      const std::vector<std::string> oShowing = Showing();
+      if (!oShowing.empty() && oShowing[0] == a_oMsg) {
+        ++nNumFrames;
+      } else if (nNumFrames > 0) {
+        break;
+      }
+    }
+    return nNumFrames;
+  }
 };
 
 TEST_F(CToastPopupManagerTest, ToastsRequestedAtOnceShowOneAfterAnotherInOrder) {
   for (const char* pMsg : {"A", "B", "C"}) CToastPopupManager::Inst().Show(pMsg, 0.5f);
   // Created at once, hidden, and none of them on the navigation stack.
   ASSERT_EQ(Toasts().size(), 3u);
+  EXPECT_EQ(CToastPopupManager::Inst().NumQueuedToasts(), 3u);
   EXPECT_TRUE(Showing().empty());
   EXPECT_TRUE(Stack().empty());
   EXPECT_EQ(Find(Toasts()[1]->ContentsRoot(), "MsgText")->GetComponent<eng::Text>()->GetText(), "B");
@@ -47,12 +64,29 @@
       // The one before has been destroyed by now.
       EXPECT_EQ(Toasts().front()->Msg(), oShowing[0]);
       oOrder.push_back(oShowing[0]);
+      // It left the queue as it appeared; the ones after it still wait.
+      EXPECT_EQ(CToastPopupManager::Inst().NumQueuedToasts(), 3u - oOrder.size());
+      EXPECT_FALSE(CToastPopupManager::Inst().IsEnableShow());
     }
   }
   EXPECT_EQ(oOrder, (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_TRUE(Toasts().empty());
   EXPECT_TRUE(CToastPopupManager::Inst().IsEnableShow());
   EXPECT_TRUE(Stack().empty());
+}
+
+TEST_F(CToastPopupManagerTest, AToastRequestedWhileAnotherShowsWaitsItsTurn) {
+  CToastPopupManager::Inst().Show("First", 0.5f);
+  Frames(2);
+  ASSERT_EQ(Showing(), std::vector<std::string>{"First"});
+  CToastPopupManager::Inst().Show("Second", 0.5f);
+  Frames(2);
+  EXPECT_EQ(Showing(), std::vector<std::string>{"First"});
+  EXPECT_EQ(CToastPopupManager::Inst().NumQueuedToasts(), 1u);
+  EXPECT_FALSE(CToastPopupManager::Inst().IsEnableShow());
+  EXPECT_GT(FramesOnScreen("First"), 0);
+  EXPECT_GT(FramesOnScreen("Second"), 0);
+  EXPECT_EQ(CToastPopupManager::Inst().NumQueuedToasts(), 0u);
 }
 
 // A toast sits on the stack only while it shows, leaves it without closing the
@@ -115,9 +149,11 @@
   CToastPopupManager::Inst().Show("Next", 0.5f);
   Frames(2);
   ASSERT_EQ(Showing(), std::vector<std::string>{"Gone"});
+  EXPECT_EQ(CToastPopupManager::Inst().NumQueuedToasts(), 1u);
   m_oWorld.Destroy(Toasts()[0]->GetNode());
   Frames(2);
   EXPECT_EQ(Showing(), std::vector<std::string>{"Next"});
+  EXPECT_EQ(CToastPopupManager::Inst().NumQueuedToasts(), 0u);
 }
 
 TEST_F(CToastPopupManagerTest, AToastDoesNotDimOrBlockTheScreen) {
@@ -131,4 +167,25 @@
   EXPECT_TRUE(pToast->IsIgnoreNavStackEvent);
 }
 
+TEST_F(CToastPopupManagerTest, EachToastIsCreatedAtItsRequestedPosition) {
+  const std::vector<glm::vec3> oPositions = {{40.0f, 320.0f, 0.0f}, {-25.0f, -320.0f, 0.0f}};
+  for (const glm::vec3& stPos : oPositions) CToastPopupManager::Inst().Show("Placed", stPos, 0.5f);
+  ASSERT_EQ(Toasts().size(), oPositions.size());
+  for (std::size_t i = 0; i < oPositions.size(); ++i) {
+    const glm::vec3 stPos = Toasts()[i]->GetNode()->GetLocalPosition();
+    EXPECT_NEAR(stPos.x, oPositions[i].x, 0.01f);
+    EXPECT_NEAR(stPos.y, oPositions[i].y, 0.01f);
+  }
+}
+
+// The animations take the same time for both, so the durations make the difference.
+TEST_F(CToastPopupManagerTest, EachToastStaysForItsOwnDuration) {
+  CToastPopupManager::Inst().Show("Short", 0.5f);
+  CToastPopupManager::Inst().Show("Long", 2.0f);
+  const int nShort = FramesOnScreen("Short");
+  const int nLong = FramesOnScreen("Long");
+  EXPECT_GE(nShort, 15);
+  EXPECT_NEAR(nLong - nShort, 45, 3);  // 1.5 s at 30 frames per second
+}
+
 }  // namespace
